Let a function body refer to global names without using up room for local ones. Today each distinct global variable or function mentioned in a body's statements takes a place in the local symbol table, although that place is never used. A large function with only a few locals can therefore fail with the "local symbols" error merely because it mentions many globals. In a body, only names that really are local should count against that limit. What each name resolves to, the error for too many real locals, and global lookup must stay as they are.

The need comes from ResolveIdentifier. It first looks the scratch name up in the global part, inserting it if necessary, and returns that entry for the file-level contexts. In every other context it calls LookupLocalName, which always inserts. Only afterwards does it check for kCtxBody: if the local entry is still kSymUndefined, it returns the global index after all. The existing comment admits the consequence, namely that the undefined local entry stays behind unused.

That leftover has a cost, because the local part is small. It holds kLocalSymbols entries, which is 1024, while the global part holds 7168. LookupLocalName calls CompileError(kErrLocalSymbols) once it has walked all the local slots without finding the name or a free slot. So the limit on local names is in practice a limit on distinct names mentioned, and a body that calls many functions or reads many globals pays for each of them.

One example shows the path for a single name. Suppose a body mentions a global whose hash is 1500. The global lookup starts at slot 1500, and the local one starts at 7168 + (1500 & 1023), which is 7644. If the global starting slot is free or already holds this name, and the local one is free, the present code writes an undefined entry at 7644, sees that it is undefined and returns 1500. With the new code the local probe stops at the free slot 7644, reports the name as absent, and 1500 is returned with 7644 still free.

A second example shows the failure. Take a cleared local table, one declared local, and a body that mentions 1024 distinct globals. The local and the first 1023 globals fill the 1024 slots, so today the last global ends the pass with kErrLocalSymbols. With the new code those mentions leave one slot in use, and every one of the 1024 names resolves to its global entry.

The obvious remedy is a local search that does not insert, used only in kCtxBody. I do not want to raise kLocalSymbols instead. The constant belongs to the shared header, a larger value would only move the threshold, and the wasted entries would remain. Freeing the undefined entry right after use is worse: the probing relies on a free slot proving a name absent, which fails once single entries are freed.

A search without insertion has to follow exactly the same walk as the inserting one, otherwise it could miss an existing entry. The walk is already written out twice, once per table, with different start and wrap arithmetic. A third copy would be easy to get subtly wrong, so I put the walk into one helper, ProbeSymbols, which takes a small description of the table: its first index and its size. Both lookups and the new FindLocalName then share it.

ProbeSymbols has three outcomes: the entry holding the name, the free slot where the name would go, or -1 when the table is full of other names. The callers decide what each outcome means. LookupGlobalName returns an entry that is in use, gives -1 for a missing name when insert is false, and otherwise raises kErrGlobalSymbols for a full table or fills the free slot. Those are the same answers as before, including -1 without an error when the table is full and insert is false.

The start position has to stay the same for both parts. The global lookup already takes the hash modulo kGlobalSymbols. The local lookup uses a mask with kLocalSymbols - 1, and for 1024 the remainder and the mask agree, so 1500 still gives 476 within the local part. Using the remainder for both also removes the requirement that kLocalSymbols be a power of two, so that sentence in the comment has to go.

Filling a slot is also common to both lookups: set the name, then set the kind to kSymUndefined. I move that into EnterUndefined. For a global the text comes from StoreName, and for a local it is borrowed from global_entry as now. If StoreName fails, it does so before the slot is touched, just as in the present code, so no half-made entry appears. LookupLocalName still sets s_locals_used when it takes a slot.

FindLocalName only reads. It does not set s_locals_used, and this is correct because it makes no entry that would have to be cleared. That flag now stays false when a body only mentions globals, so the next ClearLocalSymbols has nothing to do. A full local table is no error for this search either: if the walk finds nothing, the name is simply not local, and the body gets the global entry.

The check for kSymUndefined must survive in the body case. A local declaration still goes through LookupLocalName, and a global mentioned in its initialiser probably leaves an undefined local entry behind that way. If a later statement mentions the same name, FindLocalName finds that entry, and it must still yield to the global one. So the condition is that the entry exists and its kind is something other than undefined. This matches the old result for every name.

I leave the other non-file contexts alone. There the parser needs a local entry even if a global has the same name, because a declaration shadows it, and ResolveIdentifier cannot tell a name being declared from one merely used. The switch says this directly: the file-level cases return the global index, kCtxBody searches, and the default case inserts. The global lookup stays first in all of them, so the global entry is made exactly as before.

Callers need no change. The signatures of LookupGlobalName and LookupLocalName stay, and the new helpers sit in unnamed namespaces. The scanner takes the result of ResolveIdentifier as g_current_symbol and receives the same kind of index for the same name. One difference remains inside the table: with fewer leftovers, a real local may land in an earlier slot after a collision. It is probably worth confirming that no other code relies on particular local indices, though I would not expect it.

A test should compile a function that has one local and mentions more than 1024 distinct globals in its statements, and expect success. A companion should declare more than 1024 real locals and still expect the local-symbols error. A third should shadow a global with a local and check that the body uses the local, and a fourth should mention a global in a local initialiser and again in a later statement. Together these pin the new capacity, the remaining limit, and the resolution rules.

@@ -20,6 +20,14 @@
 
 namespace {
 bool s_locals_used;  // a local entry was made since the last clearing
+
+// The part of g_symbols that one of the two hash tables occupies.
+struct SymbolTable {
+  int first;  // index of its first slot
+  int size;   // number of slots
+};
+constexpr SymbolTable kGlobalTable = {0, kGlobalSymbols};
+constexpr SymbolTable kLocalTable = {kGlobalSymbols, kLocalSymbols};
 }  // namespace
 
 // Copies the text behind the names already stored and ends it with a zero. The sum is made in 64
@@ -62,48 +70,63 @@
 
 namespace {
 bool SameName(const char* probe, const char* stored) { return std::strcmp(probe, stored) == 0; }
+
+// Probes slot after slot from the hash position, wrapping at the end of the table. Returns the
+// entry of the name, else the free slot where it would go, else -1 when other names fill the whole
+// table. A free slot proves the name absent, which holds only as long as no single entry is ever
+// freed.
+int ProbeSymbols(const SymbolTable& table, const char* name) {
+  int offset = static_cast<int>(HashSymbolName(name) % static_cast<uint32_t>(table.size));
+  for (int n = 0; n < table.size; n++) {
+    int index = table.first + offset;
+    const Symbol& s = g_symbols[index];
+    if (s.kind == kSymFree || SameName(name, s.name)) return index;
+    if (++offset == table.size) offset = 0;
+  }
+  return -1;
+}
+
+// Turns a free slot into an undefined entry. The text is not copied, so it has to stay in place as
+// long as the entry.
+void EnterUndefined(int index, const char* stored_name) {
+  Symbol& s = g_symbols[index];
+  s.name = stored_name;
+  s.kind = kSymUndefined;
+}
 }  // namespace
 
-// Probes slot after slot from the hash position, wrapping at the end of the global part. A free
-// slot proves the name absent, which holds only as long as no single entry is ever freed. An
-// inserted entry starts as undefined.
+// Finds the global entry of a name. A missing one is made on request, with its own copy of the
+// text, and starts as undefined.
 int LookupGlobalName(const char* name, bool insert) {
-  uint32_t h = HashSymbolName(name);
-  int index = static_cast<int>(h % kGlobalSymbols);
-  for (int n = 0; n < kGlobalSymbols; n++) {
-    Symbol& s = g_symbols[index];
-    if (s.kind == kSymFree) {
-      if (!insert) return -1;
-      s.name = StoreName(name, static_cast<int>(std::strlen(name)));
-      s.kind = kSymUndefined;
-      return index;
-    }
-    if (SameName(name, s.name)) return index;
-    if (++index == kGlobalSymbols) index = 0;
-  }
+  int index = ProbeSymbols(kGlobalTable, name);
+  if (index >= 0 && g_symbols[index].kind != kSymFree) return index;
   if (!insert) return -1;
-  CompileError(kErrGlobalSymbols);
-}
-
-// Works like the global lookup but always inserts. The mask picks the slot, so kLocalSymbols must
-// be a power of two. The entry borrows the text of global_entry, which therefore has to hold the
-// same name.
+  if (index < 0) CompileError(kErrGlobalSymbols);
+  EnterUndefined(index, StoreName(name, static_cast<int>(std::strlen(name))));
+  return index;
+}
+
+// Works like the global lookup but always inserts. The entry borrows the text of global_entry,
+// which therefore has to hold the same name.
 int LookupLocalName(const char* name, int global_entry) {
-  uint32_t h = HashSymbolName(name);
-  int index = kGlobalSymbols + static_cast<int>(h & (kLocalSymbols - 1));
-  for (int n = 0; n < kLocalSymbols; n++) {
-    Symbol& s = g_symbols[index];
-    if (s.kind == kSymFree) {
-      s_locals_used = true;
-      s.name = g_symbols[global_entry].name;
-      s.kind = kSymUndefined;
-      return index;
-    }
-    if (SameName(name, s.name)) return index;
-    if (++index == kGlobalSymbols + kLocalSymbols) index = kGlobalSymbols;
-  }
-  CompileError(kErrLocalSymbols);
-}
+  int index = ProbeSymbols(kLocalTable, name);
+  if (index < 0) CompileError(kErrLocalSymbols);
+  if (g_symbols[index].kind == kSymFree) {
+    s_locals_used = true;
+    EnterUndefined(index, g_symbols[global_entry].name);
+  }
+  return index;
+}
+
+namespace {
+// Finds the local entry of a name without making one; -1 when there is none. A full table is no
+// error here, as nothing has to be stored.
+int FindLocalName(const char* name) {
+  int index = ProbeSymbols(kLocalTable, name);
+  if (index < 0 || g_symbols[index].kind == kSymFree) return -1;
+  return index;
+}
+}  // namespace
 
 void EnterKeyword(const char* name, int token) {
   int s = LookupGlobalName(name, true);
@@ -111,8 +134,10 @@
   g_symbols[s].data = token;
 }
 
-// At file level a name is its global entry. Elsewhere a local entry is found or made, and
-// declarations use it even if a global has the same name.
+// At file level a name is its global entry. In a body it is the local entry if the name is declared
+// locally, else the global one, and no local entry is made: the many globals that a large function
+// mentions take no room from its locals. Elsewhere a local entry is found or made, and declarations
+// use it even if a global has the same name.
 int ResolveIdentifier() {
   int global = LookupGlobalName(g_scratch_name, true);
   switch (g_parse_state) {
@@ -121,13 +146,15 @@
     case kCtxFileStruct:
     case kCtxFileUnion:
     case kCtxGlobalTypedef: return global;
-    default: break;
-  }
-  int local = LookupLocalName(g_scratch_name, global);
-  // In a body, a name not declared locally means the global one; the undefined local entry stays
-  // behind unused.
-  if (g_parse_state == kCtxBody && g_symbols[local].kind == kSymUndefined) return global;
-  return local;
+    case kCtxBody: {
+      // An entry can exist and still be undefined when a context outside the body made it; such a
+      // name is not declared locally either.
+      int local = FindLocalName(g_scratch_name);
+      if (local >= 0 && g_symbols[local].kind != kSymUndefined) return local;
+      return global;
+    }
+    default: return LookupLocalName(g_scratch_name, global);
+  }
 }
 
 // File-level nodes come from the bottom and are kept; the others come from the top, where
